A rock already carries a point count, rockPointCount, but lowering it below thirteen does not work. Only the counted points move and scale, while the drawn outline still runs through all thirteen, so the rest trail behind as stray lines.

Let a rock use fewer points, and let the count change in play. The drawn outline should end at the last point in use, and the unused points should keep drifting, wrapping and scaling with the rock so they can return. Counts below zero or above thirteen should act as the nearer limit, and closing an empty outline should do nothing. Thirteen-point rocks must behave as now.

The field rockPointCount suggests that a rock may have fewer points than the array holds, but the code follows that idea only halfway. The loops that drift, wrap, mend and scale the rock stop at rockPointCount. The loop in outlinePoints runs to kRockPoints and converts every slot of rockCords. As long as the count equals kRockPoints, which is thirteen, the two limits agree and nothing looks wrong.

They disagree as soon as the count is lower. Take a rock whose first four points are (25, 10), (20, 17), (10, 24) and (4, 31), whose fifth is (12, 38), with driftAngle 0 and the count set to 4. A call of moveRock(-10, 0) moves the first four to (35, 10), (30, 17), (20, 24) and (14, 31). The fifth point stays at (12, 38), and so do all the points after it. outlinePoints then returns a mixture of moved and unmoved points.

The error grows with every frame, and it jumps when the rock wraps. With a wrapWidth of 900, a rock whose left edge is at -20 has its counted points moved right by 900 in fixLostRock, while the others stay near the left side. A line drawn through the whole array would then cross most of the field. So the feature needs two things: a rule for what the unused slots show, and a rule for where the unused points go.

For drawing, I let each slot after the last point in use repeat that point. outlinePoints returns a bare pointer with no length, so its callers probably assume kRockPoints entries, and returning fewer meaningful entries would force them to change. Repeated points only add segments of zero length, so a line through all the slots ends where the shape ends. In the example, slots 4 to 12 all become (14, 31).

For the unused points themselves, I considered leaving them where they are, since they are no longer drawn. That would be enough if the count only ever went down. If it goes up again during play, though, the returning points would appear wherever the rock was when they were dropped. So moveRock, wrapRock, fixLostRock and scaleBy now work on the whole array. In the example the fifth point moves to (22, 38), which is its proper place relative to the other four.

Working on the whole array also makes those loops safe for any count, because their limit is the size of the array. Five loops in fixLostRock and four in wrapRock differ only in axis and amount, so I put that step into two small file-local helpers, slideX and slideY. I keep one helper per axis so that a horizontal shift never touches y. Adding a negated float gives the same result as subtracting it, so a thirteen-point rock gets the same coordinates as before.

The loop in moveRock keeps its own arithmetic and only changes its limit. Each coordinate there is reduced by a product with cosR or sinR, and I see no gain in rewriting an expression whose exact bits probably matter to the simulation. The same goes for scaleBy, where both multiplications stay as they are.

Other operations should keep to the points in use. The bounds in refreshBox must describe the shape that is drawn, or a small rock would be hit in empty space. jitterShape should also stay with the count, because each point costs four draws from gameRand. Jittering the unused points would change how many draws a smaller rock takes, and so everything drawn after it. The cost is that a returning point lacks at most one unit of jitter per axis, which I accept.

rockPointCount is a public field, so any value can land in it. With 20, the present loops read past the end of rockCords, and the moving ones write there too. With 0, closeShape writes to index -1. I add pointsInUse, which clamps the count to 0 through kRockPoints, and use it wherever the count still matters. I clamp on reading and do not correct the field, because nothing runs at the moment a caller assigns it.

An empty outline needs two decisions. closeShape has nothing to close, so it writes no point and only marks the box stale as before. outlinePoints still has to fill its slots with something, so it treats the first point as the last one in use and every slot holds that point. The bounds call receives a count of 0, exactly as it does today for such a rock.

closeShape works well with the drawing rule. With four points in use after the move above, it copies (35, 10) over the fourth point, and slots 3 to 12 all show (35, 10), which gives a closed triangle. This does overwrite a point of the larger shape. If the count is raised after closing, that point stays on top of the first one, so a caller who wants the full shape back should not close the smaller one in between.

One duty stays with the caller. The rock keeps its bounds between changes, and assigning rockPointCount does not mark them stale. outlineChanged() exists for code that writes the outline directly, and a changed count is the same kind of write. Detecting it automatically would need another member, which is more than this calls for. The next drift marks the box stale anyway, but a hit test made straight after the assignment needs the call, so I say this in the comment at the top.

Tests should set the count to 4, call moveRock and check that the fifth entry of rockCords moved by the same amount as the first, and that every later slot of outlinePoints equals the fourth. A second case should send a reduced rock through fixLostRock from -20 and check that the unused points also gain 900. A third should lower the count, move the rock, raise the count again and compare the result with a rock that kept all its points throughout.

The limits deserve cases as well. A count of 20 should give the same bounds and printed points as 13, a count of -3 should print only the heading, and closeShape with 0 should leave rockCords unchanged. For a count of 13, the clamp returns 13, the whole-array loops cover the same points as before, and no slot is left over to repeat. That is why I expect the existing checks on ordinary rocks to hold.

@@ -5,9 +5,15 @@
  * change to the outline sets boxStale, and the next getMinMaxCords or insetBox then rebuilds
  * keptBounds and the inset keptBox once. randomizeShape, run on construction when asked, scales,
  * jitters and fits the outline, and sets the drift and speed.
+ *
+ * rockPointCount says how many of the kRockPoints points are in use, counted from the first, and
+ * may change while the rock is in play; call outlineChanged() after changing it. The bounds, the
+ * jitter, closing and printing take the points in use. The spare points after them still drift,
+ * wrap and scale with the rock, and outlinePoints puts them on the last point in use.
  */
 #include "objects/space_junk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -20,6 +26,26 @@
 namespace {
 // log2(10) / 125: the momentum one unit of velocity adds.
 const double kVelocityStep = exact::kLog2Of10 / 125.0;
+
+// How many points a rockPointCount puts in use. Any code can write that field, so a count outside
+// 0 to kRockPoints is taken as the nearer end.
+int pointsInUse(int count) {
+    return std::clamp(count, 0, SpaceJunk::kRockPoints);
+}
+
+// These slide the whole outline along one axis, spare points included, so that a spare point is in
+// its place in the shape when rockPointCount grows to take it in.
+void slideX(SDL_FPoint (&points)[SpaceJunk::kRockPoints], float dx) {
+    for (SDL_FPoint& p : points) {
+        p.x += dx;
+    }
+}
+
+void slideY(SDL_FPoint (&points)[SpaceJunk::kRockPoints], float dy) {
+    for (SDL_FPoint& p : points) {
+        p.y += dy;
+    }
+}
 
 } // namespace
 
@@ -67,9 +93,14 @@
     return minMax;
 }
 
+// Always kRockPoints points, whatever rockPointCount is. A spare slot repeats the last point in
+// use, so a line drawn through all of them ends there. With no point in use, every slot holds the
+// first point.
 const SDL_Point* SpaceJunk::outlinePoints() {
+    const int last = std::max(pointsInUse(rockPointCount), 1) - 1;
     for (int i = 0; i < kRockPoints; ++i) {
-        intCords[i] = SDL_Point{truncToInt(rockCords[i].x), truncToInt(rockCords[i].y)};
+        const SDL_FPoint& p = rockCords[std::min(i, last)];
+        intCords[i] = SDL_Point{truncToInt(p.x), truncToInt(p.y)};
     }
     return intCords;
 }
@@ -93,7 +124,8 @@
     float r = driftAngle * 0.017453292f;
     const float cosR = exact::cos(r);
     const float sinR = exact::sin(r);
-    for (int i = 0; i < rockPointCount; ++i) {
+    // The spare points drift along with those in use.
+    for (int i = 0; i < kRockPoints; ++i) {
         rockCords[i].x -= dx * cosR;
         rockCords[i].y -= dy * sinR;
     }
@@ -104,32 +136,24 @@
 }
 
 void SpaceJunk::wrapRock() {
-    // Each shift helper moves the base polygon and the centre, and the loop after it moves the
-    // rock outline by the same amount.
+    // Each shift helper moves the base polygon and the centre, and the slide after it moves the
+    // rock outline, spare points included, by the same amount.
     boxStale = true;
     if (isOffTop()) {
         shiftDown();
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].y += static_cast<float>(boundBottom);
-        }
+        slideY(rockCords, static_cast<float>(boundBottom));
     }
     if (isOffBottom()) {
         shiftUp();
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].y -= static_cast<float>(wrapHeight);
-        }
+        slideY(rockCords, -static_cast<float>(wrapHeight));
     }
     if (isOffLeft()) {
         shiftRight();
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].x += static_cast<float>(wrapWidth);
-        }
+        slideX(rockCords, static_cast<float>(wrapWidth));
     }
     if (isOffRight()) {
         shiftLeft();
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].x -= static_cast<float>(wrapWidth);
-        }
+        slideX(rockCords, -static_cast<float>(wrapWidth));
     }
 }
 
@@ -138,31 +162,22 @@
     boxStale = true;
     // Example with wrapWidth 900: a left edge at 930 shifts by -930 to 0, and one at -20 shifts
     // right by 900. A left edge from -5 to 0 with the right edge inside is mended only vertically.
+    // The edges are those of the points in use; the spare points shift with them.
     if (m.min.x > wrapWidth) {
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].x -= static_cast<float>(m.min.x);
-        }
+        slideX(rockCords, -static_cast<float>(m.min.x));
     } else if (m.min.x < -5) {
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].x += static_cast<float>(wrapWidth);
-        }
+        slideX(rockCords, static_cast<float>(wrapWidth));
     } else if (m.max.x <= boundRight) {
         if (m.max.y > wrapHeight) {
-            for (int i = 0; i < rockPointCount; ++i) {
-                rockCords[i].y -= static_cast<float>(wrapHeight);
-            }
+            slideY(rockCords, -static_cast<float>(wrapHeight));
         }
         if (m.min.y < -5) {
-            for (int i = 0; i < rockPointCount; ++i) {
-                rockCords[i].y += static_cast<float>(wrapHeight);
-            }
+            slideY(rockCords, static_cast<float>(wrapHeight));
         }
     } else {
         // Here the left edge is inside but the right edge is past boundRight, so the whole outline
         // shifts left by boundRight.
-        for (int i = 0; i < rockPointCount; ++i) {
-            rockCords[i].x -= static_cast<float>(boundRight);
-        }
+        slideX(rockCords, -static_cast<float>(boundRight));
     }
 }
 
@@ -198,7 +213,8 @@
     // mergeKeptBounds treats a negative index as unset and keeps minMax's own index in its place.
     unset.min_idx = Point(-1, -1);
     unset.max_idx = Point(-1, -1);
-    keptBounds = minMaxOf(rockCords, rockPointCount, unset);
+    // Spare points do not count: the box must fit the outline that is drawn.
+    keptBounds = minMaxOf(rockCords, pointsInUse(rockPointCount), unset);
     const MinMaxCords& m = keptBounds;
     keptBox.x = static_cast<float>(m.min.x) + 13;
     keptBox.y = static_cast<float>(m.min.y) + 13;
@@ -216,7 +232,7 @@
     return keptBox;
 }
 
-// minMaxOf(rockCords, rockPointCount, minMax), from the kept bounds.
+// minMaxOf over the points in use, with minMax as the previous record, from the kept bounds.
 void SpaceJunk::mergeKeptBounds() {
     minMax.min = keptBounds.min;
     minMax.max = keptBounds.max;
@@ -277,7 +293,8 @@
         f = 0.25f;
     }
     boxStale = true;
-    for (int i = 0; i < rockPointCount; ++i) {
+    // The spare points scale too, so the whole shape keeps its proportions.
+    for (int i = 0; i < kRockPoints; ++i) {
         rockCords[i].x *= f;
         rockCords[i].y *= f;
     }
@@ -298,7 +315,9 @@
 void SpaceJunk::jitterShape() {
     reseedFromClock();
     boxStale = true;
-    for (int i = 0; i < rockPointCount; ++i) {
+    // Spare points are left alone: jittering them would change how many draws a rock takes.
+    const int used = pointsInUse(rockPointCount);
+    for (int i = 0; i < used; ++i) {
         gameRand();
         // For a non-negative draw, each point moves 0 or 1 to the left and its y grows by 0 or 1;
         // a draw is discarded before each one that is used.
@@ -309,8 +328,12 @@
 }
 
 void SpaceJunk::closeShape() {
-    // The last point repeats the first, so the drawn outline closes.
-    rockCords[rockPointCount - 1] = rockCords[0];
+    // The last point in use repeats the first, so the drawn outline closes. With no point in use
+    // there is nothing to close.
+    const int used = pointsInUse(rockPointCount);
+    if (used > 0) {
+        rockCords[used - 1] = rockCords[0];
+    }
     boxStale = true;
 }
 
@@ -321,7 +344,8 @@
 
 void SpaceJunk::printCords() const {
     std::cout << "SpaceJunk::printCords()" << std::endl;
-    for (int i = 0; i < rockPointCount; ++i) {
+    const int used = pointsInUse(rockPointCount);
+    for (int i = 0; i < used; ++i) {
         std::cout << "x=" << rockCords[i].x << ",y=" << rockCords[i].y << std::endl;
     }
 }
